A picture can ship at several pixel scales, but one damaged file spoils it even when its other scales are sound. If the scale preferred for a display does not decode, `forScale` returns an invalid image. `designSize` likewise reports 0 x 0 as soon as the largest scale fails to decode. Both should use another scale of the same picture that does decode, keeping the present order of preference, and report failure only when no scale decodes. A slightly soft picture is far better than a missing control. Results for pictures whose files are all sound must not change.

`forScale` walks a row of `preferences` and stops at the first scale whose `entry.data` is not null. It then calls `decode (scale)`, ignores the result and returns `entry.decoded` whatever state it is in. The loop therefore already falls back from one scale to the next, but only when a scale is absent. A scale that is present and damaged ends the search, and the caller receives an invalid image although a sound one may sit further along the same row.

`designSize` has the same weakness in a shorter form. It decodes `maxScale` and nothing else, and returns an empty point if that image is not valid. The size in design pixels does not depend on which scale it is measured from, apart from the truncation of odd sizes, so a damaged largest file is no reason to give up while a smaller one decodes.

Take a picture with a sound 1x file of 100 by 50 pixels and a damaged 2x file, and suppose the wanted scale is 2. The row is { 2, 3, 1 }. Today the loop finds bytes at scale 2, fails to decode them and returns the invalid image without ever looking at scale 1. `designSize` sees a `maxScale` of 2, fails in the same way and returns 0 x 0. After the change, scale 2 is passed over, scale 3 has no bytes and is passed over too, and scale 1 decodes. `forScale` then returns the 100 by 50 image, and `designSize` returns 100 / 1 by 50 / 1, which is 100 by 50.

A second case shows why the divisor has to follow the scale that was used. With a damaged 3x file and a sound 2x file of 200 by 100, `maxScale` is 3. Decoding the 2x file but still dividing by `maxScale` would give 66 by 33, which is wrong. The division must use the scale that decoded, which gives 100 by 50.

Both methods need the same search, namely the first scale in a given order that decodes, so I put it in one file-local function, `firstDecodableScale`. It returns the scale number, or 0 when none decodes. Returning the number instead of the image suits both callers: `forScale` needs it to return a reference into `entries`, and `designSize` needs it as the divisor. The function can live beside `drawableArea` because `decode` and `entries` are public members of `ArtImage`, so the class declaration stays as it is.

One alternative is to drop a damaged scale when its bytes are first recorded, so that the existing test on `entry.data` would skip it. That would mean decoding every scale of every picture up front, which defeats the purpose of decoding a scale only when it is needed. Another is to clear `entry.data` after a failure, but the class promises to try a failed decode again at the next use, and a failure caused by something temporary would then become permanent. Searching by the result of `decode` keeps both properties.

The order of preference stays exactly as it is. `forScale` keeps its three rows, and `designSize` goes from 3 down to 1, so it starts in effect at the largest scale that has bytes. When that first candidate decodes, the search stops there, the same image is returned as before, and no additional scale is decoded. The only results that differ are those that used to be invalid or 0 x 0 while another scale was sound.

The cost of a damaged scale hardly grows. Its decode is attempted again on each request, as it is now, and the scale used in its place is decoded once and then kept in its entry until `releaseDecoded` clears it. If every scale is damaged, each request now tries all of them instead of one. I accept that, because it takes a picture with no sound file at all.

Callers need no adjustment. The editor tests `isValid` on what `forScale` returns, and that test still covers the case where nothing decodes. A caller can already receive a different scale from the one it asked for when a file is absent, so it should cope with a different image size. The comment on the declaration of `forScale` speaks of an invalid result when the picture does not decode, and its wording should be checked afterwards, since it now applies only when no scale decodes. Three comments here also need to match: the overview of the file, the one about the returned reference, and the one in `pixelScale` that says the 3x picture is picked.

A test should build an `ArtImage` with a sound 1x file and garbage bytes at 2x, then check that `forScale (2.0f)` gives the 1x image and that `designSize` gives its size. A damaged 3x file beside a sound 2x file pins down the divisor. A picture whose files are all garbage should still give an invalid image and 0 x 0, and one whose files are all sound should give the preferred scale and leave the others undecoded.

@@ -3,9 +3,9 @@
  * table's names three times: once for the "common" JSON layer, once for the "art" layer, then once
  * for PNGs. Each PNG goes into an ArtImage for its base name at its pixel scale. An ArtImage keeps
  * the embedded bytes and decodes each scale into its mutable entries only when that scale is asked
- * for, so its const methods double as a cache. ArtStoreCache hands out one store per names table
- * under a lock. A Skin holds raw pointers into a store, so the store must outlive every skin made
- * from it.
+ * for, so its const methods double as a cache. A scale that is damaged is passed over for another
+ * scale of the same picture. ArtStoreCache hands out one store per names table under a lock. A Skin
+ * holds raw pointers into a store, so the store must outlive every skin made from it.
  */
 #include "ArtStore.h"
 
@@ -24,6 +24,21 @@
 {
     // Zero, negative and non-finite sizes all fail here, so no drawing call below sees them.
     return area.getWidth() > 0.0f && area.getHeight() > 0.0f && area.isFinite();
+}
+
+// The first scale in an order of preference that decodes, or 0 when none does. A damaged scale is
+// passed over, so one bad file costs some sharpness and not the whole picture. The search stops at
+// the first success, which leaves the scales after it undecoded.
+int firstDecodableScale (const ArtImage& image, const int (&order)[3])
+{
+    for (const int scale : order)
+    {
+        // A scale without bytes gives an invalid picture too, so it needs no test of its own.
+        if (image.decode (scale).isValid())
+            return scale;
+    }
+
+    return 0;
 }
 
 } // namespace
@@ -78,20 +93,15 @@
     // smaller ones.
     static constexpr int preferences[3][3] = { { 1, 2, 3 }, { 2, 3, 1 }, { 3, 2, 1 } };
 
-    for (const int scale : preferences[(int) wanted - 1])
-    {
-        const auto& entry = entries[(size_t) scale];
-
-        if (entry.data != nullptr)
-        {
-            decode (scale);
-            // The reference points into the entry, so it stays valid until releaseDecoded clears
-            // it; it may be invalid when decoding failed, and callers check that.
-            return entry.decoded;
-        }
-    }
-
-    return nothing;
+    const int scale = firstDecodableScale (*this, preferences[(int) wanted - 1]);
+
+    // No scale decodes; callers check for the invalid picture.
+    if (scale == 0)
+        return nothing;
+
+    // The reference points into the entry, so the picture stays valid until releaseDecoded clears
+    // it.
+    return entries[(size_t) scale].decoded;
 }
 
 bool ArtImage::draw (juce::Graphics& g, juce::Rectangle<float> area, float pixelScale,
@@ -168,16 +178,18 @@
 
 juce::Point<int> ArtImage::designSize() const
 {
-    if (maxScale == 0)
+    // The largest scale that decodes is measured; a smaller one stands in when a larger is damaged.
+    static constexpr int largestFirst[3] = { 3, 2, 1 };
+    const int scale = firstDecodableScale (*this, largestFirst);
+
+    if (scale == 0)
         return {};
 
-    const auto image = decode (maxScale);
-
-    if (! image.isValid())
-        return {};
-
-    // For example, a 2x picture of 200 by 100 is 100 by 50 design pixels; odd sizes are truncated.
-    return { image.getWidth() / maxScale, image.getHeight() / maxScale };
+    const auto& image = entries[(size_t) scale].decoded;
+
+    // Divided by the scale that was measured, which may be below maxScale. For example, a 2x
+    // picture of 200 by 100 is 100 by 50 design pixels; odd sizes are truncated.
+    return { image.getWidth() / scale, image.getHeight() / scale };
 }
 
 std::int64_t ArtImage::releaseDecoded() const
@@ -313,8 +325,8 @@
 
 float Skin::pixelScale (juce::Graphics& g) const
 {
-    // For example, a UI scale of 1.5 on a 2x display gives 3, which makes forScale pick the 3x
-    // picture.
+    // For example, a UI scale of 1.5 on a 2x display gives 3, which makes forScale try the 3x
+    // picture first.
     return scale * g.getInternalContext().getPhysicalPixelScaleFactor();
 }
 
